The refused-submission test follows a pipe engine into its halt and stops there. It shows that the refused pipe stays idle and that a halted writer sends nothing. It never shows that the engine can carry traffic again, so an engine left unusable by a refusal would pass. Please extend the test to cover the end of the halt, once through a restart and once through a stop followed by a new start, for both directions and both refusal orders. Afterwards a note must get through each way, and the engine's transfer accounting must be right. The existing case names should stay.

The refusal test ends while the engine is still halted. Its last checks are that `Pending(c.endpoint)` is 0 and, for the writer, that `BytesOnCable(0)` is empty. Then it closes the render pin. Both checks describe silence, and an engine that can never submit again is just as silent as one that is correctly halted.

That matters because a refused submission is an awkward failure for slot accounting. As the comment on `RefusalOrder` says, the driver sees the failure twice, as a return value and as a completion. If that left the engine's single slot in a bad state, the damage would show most clearly at the next transfer after the halt. The test never attempts that transfer.

The driver offers two ways out of a halt. `RestartWriter` and `RestartReader` are what the recovery worker uses. The stop operations, followed by a new start, belong to the power paths. Other tests probably exercise both after a stall or a transaction error, but a refusal is different, since the request never reaches the wire. I therefore want both ways tried after a refusal, in each direction and in each order.

The smallest design is a further field in `RefusalCase` that says how the halt ends. A separate test would have to repeat the whole setup that produces the halt. Running both ways one after the other in one case would not work either, because the second would start from an engine that is already healthy. I give the field a default of restart, so the four present entries and their names stay exactly as they are, and I add four entries with the suffix `Stop`.

The operations themselves go into a small static helper on `RefusalTest`, which keeps the test body readable. For the writer's stop, the state has to be set to `OutStopped` before `StopWriter`, because the driver requires that order. `ResumeWriter` then sets it running and kicks it. For the reader, `StopReader` is followed by `StartReading`, since no read is issued in between. The restart way needs only one call in either direction.

To see input arrive, the test also needs a capture stream. I open it at the start, beside the render pin and before the refusal is set. Opening it during the halt would add a second event to the situation under test. It does not disturb the present checks, which look at the refused endpoint and at what the keyboard received.

The delicate part is the note numbered 2, which is sent in both directions during the halt. After a writer restart its fate is clear: the restart empties the ring, so the keyboard's record must still be empty, and I check that. For the other combinations I do not want this test to decide whether waiting traffic survives. I let two ticks pass, then clear the keyboard's record and take whatever the capture pin holds. After that, `ExpectNoteEachWay` can demand exactly one fresh note in each direction.

Take `OutCompleteThenReturn`. Today it finishes with 0 pending transfers and an empty cable record, and nothing further is asked. With the new steps, the restart brings `Halted` to 0 and the record is still empty after two ticks. Writing note 3 then makes the record exactly 90 03 03, while note 4 played on the keyboard reaches the capture pin as 90 04 04. An engine that could never submit again after the halt would pass today and fail here, because note 3 could not be sent.

Now take `InReturnThenCompleteStop`, which has no counterpart today. The reader is stopped and started, and the same two notes must pass. At the end `InFlight` and `Pending` must both be 1, because a healthy reader always keeps one read outstanding. For the writer both must be 0, since it is idle once its note has gone out. These final numbers matter in addition to the notes: a slot released twice, or one counted and never submitted, could still let a single note through.

I leave the number of pipe resets out of the checks. A refused request does not halt the endpoint on the bus, so that count would say more about the simulated bus than about the engine's recovery. The waits are only a few ticks long, which should keep the driver's own recovery timer from ending the halt first, as it counts up to 100 ticks. The comment at the top of the file lists what the tests cover, so it should mention the end of the halt as well. Nothing in the driver has to change, and the present checks keep their place and meaning.

@@ -1,7 +1,7 @@
 // The pipe engines where the plain rules would fail: a high-speed keyboard whose speed cannot
-// be asked, submissions the USB stack refuses in either order, completions inside the call
-// draining a full ring, a writer told to stop while a transfer is in flight, and the stop and
-// restart operations the recovery and power paths use.
+// be asked, submissions the USB stack refuses in either order and the end of the halt they leave,
+// completions inside the call draining a full ring, a writer told to stop while a transfer is in
+// flight, and the stop and restart operations the recovery and power paths use.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -109,6 +109,12 @@
     midi::Close(in);
 }
 
+// How the halt that a refusal leaves is ended.
+enum class RefusalRecovery {
+    Restart,  // as the recovery worker does
+    Stop,     // a stop and a new start, as the power paths do
+};
+
 struct RefusalCase {
     const char* name;
     // Says whether the refused request completes before the submitting call returns or some time
@@ -116,9 +122,31 @@
     // value and as a completion.
     RefusalOrder order;
     uint8_t endpoint;
+    RefusalRecovery recovery = RefusalRecovery::Restart;
 };
 
-class RefusalTest : public MidiTest, public testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public MidiTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // Ends the halt of the engine that `c` refused, in the way `c` asks for.
+    static void EndHalt(DeviceContext* unit, const RefusalCase& c) {
+        const bool out = c.endpoint == kTarselOutEndpoint;
+        if (c.recovery == RefusalRecovery::Restart) {
+            if (out) {
+                RestartWriter(&unit->OutWriter);
+            } else {
+                RestartReader(&unit->InReader);
+            }
+        } else if (out) {
+            // StopWriter expects the state to be stopped already.
+            SetOutState(&unit->OutWriter, OutStopped);
+            StopWriter(&unit->OutWriter);
+            ResumeWriter(unit->OutWriter);
+        } else {
+            StopReader(&unit->InReader);
+            StartReading(&unit->InReader);
+        }
+    }
+};
 
 TEST_P(RefusalTest, RefusedSubmissionHaltsAndItsSlotIsReleasedByItsCompletionOnly) {
     const RefusalCase c = GetParam();
@@ -128,6 +156,7 @@
     // Writer and reader share the same engine type, so one set of checks serves both directions.
     PipeEngine& engine = out ? unit->OutWriter.Engine : unit->InReader.Engine;
     midi::Handle pin = Render("MidiOut1-1");
+    midi::Handle in = Capture();
 
     Refusal refusal;
     refusal.order = c.order;
@@ -165,6 +194,23 @@
     if (out) {
         EXPECT_TRUE(keyboard->BytesOnCable(0).empty());
     }
+
+    // The refusal must not have cost the engine its only slot: with the halt ended it works again.
+    EndHalt(unit, c);
+    EXPECT_EQ(engine.Halted, 0);
+    // Leaves time for traffic that waited during the halt.
+    Ticks(2);
+    if (out && c.recovery == RefusalRecovery::Restart) {
+        EXPECT_TRUE(keyboard->BytesOnCable(0).empty()) << "a restart drops what was queued";
+    }
+    // Whatever waited is taken out of both records, so that only the fresh notes count below.
+    keyboard->ClearReceived();
+    Received(in);
+    ExpectNoteEachWay(*keyboard, pin, in, 3, 4);
+    // An idle writer has nothing in flight, while the reader always keeps one read outstanding.
+    EXPECT_EQ(engine.Pool.InFlight, out ? 0 : 1);
+    EXPECT_EQ(bus->Port(1).Pending(c.endpoint), out ? 0u : 1u);
+    midi::Close(in);
     midi::Close(pin);
 }
 
@@ -173,7 +219,15 @@
     testing::Values(RefusalCase{"OutCompleteThenReturn", RefusalOrder::CompleteThenReturn, kTarselOutEndpoint},
                     RefusalCase{"OutReturnThenComplete", RefusalOrder::ReturnThenComplete, kTarselOutEndpoint},
                     RefusalCase{"InCompleteThenReturn", RefusalOrder::CompleteThenReturn, kTarselInEndpoint},
-                    RefusalCase{"InReturnThenComplete", RefusalOrder::ReturnThenComplete, kTarselInEndpoint}),
+                    RefusalCase{"InReturnThenComplete", RefusalOrder::ReturnThenComplete, kTarselInEndpoint},
+                    RefusalCase{"OutCompleteThenReturnStop", RefusalOrder::CompleteThenReturn, kTarselOutEndpoint,
+                                RefusalRecovery::Stop},
+                    RefusalCase{"OutReturnThenCompleteStop", RefusalOrder::ReturnThenComplete, kTarselOutEndpoint,
+                                RefusalRecovery::Stop},
+                    RefusalCase{"InCompleteThenReturnStop", RefusalOrder::CompleteThenReturn, kTarselInEndpoint,
+                                RefusalRecovery::Stop},
+                    RefusalCase{"InReturnThenCompleteStop", RefusalOrder::ReturnThenComplete, kTarselInEndpoint,
+                                RefusalRecovery::Stop}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The keyboard, with the stack depth of every OUT packet's arrival noted per thread.
